The tests of the structure update leave gaps around the user's decision. The declined case checks the result and the database, but not that the user was actually asked, nor that the administrator connection stayed closed. Nothing covers a user who declines once and agrees at a later start. It is also untested that updating an existing branch leaves its count of recorded scripts alone and asks nobody for a supervisor's password. After an update on the stored administrator login, the check after the login should be shown to ask nothing. Please cover these cases, keeping the present checks.

The fixture puts the clone behind the scripts, among other things by dropping FnConfereSenha, and then opens a branch session. The tests call App::atualizaEstrutura and look at three things: its result, atual(), and funcao(), which says whether the dropped function is back. That covers the plain outcomes well. What it covers thinly is the conversation with the user and what must not happen to a branch that already exists.

The declined test shows this best. It queues a No, expects false, and expects atual() to be false and funcao() to be "false". If atualizaEstrutura returned false without putting any question, all three checks would still pass, because the queued No would simply stay unused. I therefore also want the first text shown to start with "O banco de dados precisa ser atualizado", the same prefix the accepted case expects, and DtbVLSUPER to be closed. I do not pin the number of boxes there. The accepted case expects exactly two, the question and the password, but a closing message after a refusal would be legitimate, and a fixed count would forbid it for no good reason.

Refusing must also not be final. The new sequence declines, clears the recorded prompts, and runs the check before the login, which must return true and show nothing since no administrator login is stored. Then the user agrees and gives the password. The values along the way are false, then true with an empty list, then true with two prompts, atual() true and funcao() "true". Today the declined test stops at the first false, so an implementation that remembered the refusal would go unnoticed. Calling prompts.clear() between the steps matters, because otherwise the question from the refusal would be counted with the later ones.

The other gap concerns what an update does to a database that is already built. The supervisor's password is only needed when an empty database is built, so the function passed for it must not be called here. The present tests pass PedeSenhaSupervisor, which probably opens a dialog, and a call to it would be noticed only indirectly. In the new case I pass a lambda that counts its calls and answers nothing, and I expect 0. I prefer this to replacing PedeSenhaSupervisor everywhere, since the existing tests then keep exercising the function the program really uses.

The same case compares the number of rows in TbScriptsAplicados before and after. If the clone starts with 40 recorded scripts, it must end with 40, and 41 or 39 would fail. This rests on the template having been built from the same scripts, so that only the fingerprint and the function are behind, which I take to be probably so. The count does not prove that no script ran twice, only that the record neither grows nor shrinks, and the comment on the test claims no more than that. Comparing whole rows would be stricter, but it could break on a column such as a time of application, and I do not want to depend on that.

For the stored administrator login, the test ends once the update before the login has succeeded. In a real start the check after the login follows, so I call it with true just before the final check that no prompt was shown. The database is up to date by then, so the call returns true and the list stays empty. That final check now covers both calls.

Three tests now need a user who agrees and types the administrator's password, so the two queued answers move into a small fixture helper, aceita(), and the count of recorded scripts gets one beside it, built on the inherited um(). The new tests that rely on no stored login come before the one that writes it. The fixture probably isolates that setting between tests, but this order does not have to depend on it.

@@ -16,6 +16,14 @@
         sql("DROP FUNCTION FnConfereSenha(varchar, varchar)");
         abreSessaoFilial();
     }
+    // The user agrees to the update and gives the administrator's password.
+    void aceita()
+    {
+        prompts.answer(ui::Answer::Yes);
+        prompts.answerSecret(testsupport::TestServer::admin().password);
+    }
+    // How many scripts the database's record holds as applied.
+    QString aplicados() { return um("SELECT count(*) FROM TbScriptsAplicados"); }
     bool atual() { return server::DatabaseBuilder().upToDate(*adminConnection, false); }
     QString funcao()
     {
@@ -28,8 +36,7 @@
 
 TEST_F(AtualizaEstruturaTest, AskedAfterTheLoginAndRunOnTheAdministratorsLogin)
 {
-    prompts.answer(ui::Answer::Yes);
-    prompts.answerSecret(testsupport::TestServer::admin().password);
+    aceita();
     EXPECT_TRUE(App::instance().atualizaEstrutura(true, PedeSenhaSupervisor));
     ASSERT_EQ(prompts.shown().size(), 2);  // the question, then the password
     EXPECT_TRUE(prompts.texts()[0].startsWith("O banco de dados precisa ser atualizado"));
@@ -48,6 +55,41 @@
     EXPECT_FALSE(App::instance().atualizaEstrutura(true, PedeSenhaSupervisor));
     EXPECT_FALSE(atual());
     EXPECT_EQ(funcao(), "false");
+    EXPECT_FALSE(App::instance().DtbVLSUPER().isOpen());
+    ASSERT_FALSE(prompts.shown().isEmpty());  // he was asked
+    EXPECT_TRUE(prompts.texts()[0].startsWith("O banco de dados precisa ser atualizado"));
+}
+
+// Declining holds for that start only: the next one asks again, after its login.
+TEST_F(AtualizaEstruturaTest, DeclinedOnceIsAskedAgainAtTheNextStart)
+{
+    prompts.answer(ui::Answer::No);
+    EXPECT_FALSE(App::instance().atualizaEstrutura(true, PedeSenhaSupervisor));
+    prompts.clear();
+    EXPECT_TRUE(App::instance().atualizaEstrutura(false, PedeSenhaSupervisor));
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    aceita();
+    EXPECT_TRUE(App::instance().atualizaEstrutura(true, PedeSenhaSupervisor));
+    EXPECT_EQ(prompts.shown().size(), 2);
+    EXPECT_TRUE(atual());
+    EXPECT_EQ(funcao(), "true");
+}
+
+// The branch exists already: its record of scripts neither grows nor shrinks, and nobody is asked for a
+// supervisor's password.
+TEST_F(AtualizaEstruturaTest, KeepsTheScriptRecordAndAsksNoSupervisorPassword)
+{
+    const QString antes = aplicados();
+    int perguntas = 0;
+    const auto senhaSupervisor = [&perguntas](bool) -> std::optional<QString> {
+        ++perguntas;
+        return std::nullopt;
+    };
+    aceita();
+    EXPECT_TRUE(App::instance().atualizaEstrutura(true, senhaSupervisor));
+    EXPECT_TRUE(atual());
+    EXPECT_EQ(aplicados(), antes);
+    EXPECT_EQ(perguntas, 0);
 }
 
 // With the administrator login stored on the workstation the update runs before the login, without a question;
@@ -60,5 +102,6 @@
     EXPECT_TRUE(App::instance().atualizaEstrutura(false, PedeSenhaSupervisor));
     EXPECT_TRUE(atual());
     EXPECT_EQ(funcao(), "true");
+    EXPECT_TRUE(App::instance().atualizaEstrutura(true, PedeSenhaSupervisor));  // after the login: nothing left to do
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
